The colour button test states the same facts several times. The 16 by 12 icon size appears as repeated size literals, as loop bounds and again as the last column and row of the transparent frame. The click test repeats its green starting colour, works out the expected results inside its checks, and has a data column that only says whether the answer is a valid colour. Someone adjusting one of these must find the matching copies by hand. State each of these facts once, while keeping the data rows, the checks and the pixel failure message as they are.

The icon test compares `button.iconSize()` with `QSize(16, 12)`, requests a pixmap of that size, and compares the resulting image size with the same literal. It then loops to 12 and 16, and recognises the frame by comparing `x` and `y` with 0, 15 and 11. The numbers 15 and 11 are simply the width and height minus one, but nothing in the code connects them. If the icon size changed, a maintainer would have to correct three size literals, two loop bounds and two border positions, and a missed border position would only show up as a confusing pixel failure.

The click test has a similar problem with its outcome. `QColor(Qt::green)` is passed to `setColor()`, expected as the dialog's initial colour, and expected again as the colour that survives a cancelled dialog. The `picked` column is `true` beside `QColor(1, 2, 3, 40)` and `false` beside `QColor()`, so it repeats what `answer.isValid()` already says. The existing comment on the cancelled row gives the same rule, because it says that an invalid colour is what a cancelled dialog returns. Three checks then each contain their own conditional on `picked`.

For the icon I want one `QRect` of 16 by 12 at the origin, and a second one obtained by shrinking the first by one pixel on each side. The sizes and the loop bounds come from the first rectangle, and the expected pixel value depends on whether the second contains the point. This matches the way the comment describes the icon, namely as a frame around 14 by 10 pixels of colour. The comment then belongs beside the rectangles instead of inside the inner loop.

The boundaries deserve care, because `QRect` counts its right and bottom edges as inside. Shrinking the 16 by 12 rectangle gives columns 1 to 14 and rows 1 to 10. At pixel 15,5 the present condition sees `x == 15` and expects 0, and the inner rectangle does not contain that point, so the expected value is still 0. At pixel 14,10 the present condition finds no frame, so the half transparent row expects 0x80FF0000. The inner rectangle contains that point as its bottom right corner, so the expected value is the same.

Another option is to build a complete expected `QImage` and compare the two images in one check. That would remove the loops, but it would also give up the message that names the coordinates and the value of the first wrong pixel. That message is the most useful part of a failure here, so I keep the loops and the `QVERIFY2` text.

For the click test I name the starting colour `initial` and derive `picked` from the answer. The expected colour and the expected number of signals are then computed once, before the click. With `QColor(1, 2, 3, 40)`, `picked` is true, the expected colour is that answer, and each spy must count 1. With `QColor()`, `picked` is false, the expected colour is green, and each spy must count 0. These are the values that the conditionals inside the checks produce today.

I could instead put the expected colour and signal count into data columns, but each row would then repeat its answer or the green starting colour, which is the repetition I want to remove. Deriving them does mean that a future row cannot declare a valid answer as not picked. A row answering with green itself would expect one signal from each spy, and whether the button emits signals for an unchanged colour would have to be checked in its implementation first. Neither present row raises that question.

The work stays inside the test, since the button and the scripted prompts keep their interfaces. Both click rows must still pin down the initial colour and the title of the request, the resulting colour, and the count of both signals. The picked row must also still check the colour that `colorChanged` carries, so `picked` remains as a local variable for that guard. The count is an `int`, the same type that the present conditional expressions have, so the comparisons with the spies' counts compile as they do now.

@@ -31,16 +31,17 @@
 
         button.setColor(color);
         QCOMPARE(button.color(), color);
-        QCOMPARE(button.iconSize(), QSize(16, 12));
-        const QImage image = button.icon().pixmap(QSize(16, 12)).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image.size(), QSize(16, 12));
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                // The outermost pixel on each side must be fully transparent, which leaves 14 by
-                // 10 pixels of colour. The half transparent row expects 0x80FF0000 there, so alpha
-                // must reach the icon unchanged.
-                const bool frame = x == 0 || y == 0 || x == 15 || y == 11;
-                const QRgb expected = frame ? 0u : color.rgba();
+        // The outermost pixel on each side must be fully transparent, which leaves 14 by 10 pixels
+        // of colour. The half transparent row expects 0x80FF0000 there, so alpha must reach the
+        // icon unchanged.
+        const QRect iconRect(0, 0, 16, 12);
+        const QRect colorRect = iconRect.adjusted(1, 1, -1, -1);
+        QCOMPARE(button.iconSize(), iconRect.size());
+        const QImage image = button.icon().pixmap(iconRect.size()).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), iconRect.size());
+        for (int y = 0; y < iconRect.height(); ++y) {
+            for (int x = 0; x < iconRect.width(); ++x) {
+                const QRgb expected = colorRect.contains(x, y) ? color.rgba() : 0u;
                 QVERIFY2(image.pixel(x, y) == expected,
                          qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16)));
             }
@@ -50,20 +51,23 @@
     void clickPicksAColourOrChangesNothing_data()
     {
         QTest::addColumn<QColor>("answer");
-        QTest::addColumn<bool>("picked");
-        QTest::newRow("picked with alpha") << QColor(1, 2, 3, 40) << true;
+        QTest::newRow("picked with alpha") << QColor(1, 2, 3, 40);
         // An invalid colour is what a cancelled colour dialog returns.
-        QTest::newRow("cancelled") << QColor() << false;
+        QTest::newRow("cancelled") << QColor();
     }
 
     void clickPicksAColourOrChangesNothing()
     {
         QFETCH(QColor, answer);
-        QFETCH(bool, picked);
+        const QColor initial(Qt::green);
+        // A valid answer becomes the button's colour and is announced once by each signal.
+        const bool picked = answer.isValid();
+        const QColor expected = picked ? answer : initial;
+        const int signalCount = picked ? 1 : 0;
         ScriptedPrompts prompts;
         prompts.colorAnswers.append(answer);
         ColorButton button;
-        button.setColor(QColor(Qt::green));
+        button.setColor(initial);
         // An auto-default button could be pressed by Enter in a surrounding dialog.
         QVERIFY(!button.autoDefault());
         // The spies start after setColor(), so they count signals of the click alone.
@@ -73,11 +77,11 @@
         QTest::mouseClick(&button, Qt::LeftButton);
 
         QCOMPARE(prompts.colorRequests.size(), 1);
-        QCOMPARE(prompts.colorRequests.first().initial, QColor(Qt::green));
+        QCOMPARE(prompts.colorRequests.first().initial, initial);
         QCOMPARE(prompts.colorRequests.first().title, QStringLiteral("Select Color"));
-        QCOMPARE(button.color(), picked ? answer : QColor(Qt::green));
-        QCOMPARE(changed.count(), picked ? 1 : 0);
-        QCOMPARE(colorChanged.count(), picked ? 1 : 0);
+        QCOMPARE(button.color(), expected);
+        QCOMPARE(changed.count(), signalCount);
+        QCOMPARE(colorChanged.count(), signalCount);
         if (picked)
             QCOMPARE(colorChanged.first().first().value<QColor>(), answer);
     }
